When the red panda assists in the nest's forest and there is no tree for it to work, it repeats the same idle animation for as long as the wait lasts, so it looks frozen. During a long wait it should now and then show its second idle animation, `idle2`, once, and then go back to the normal one. Petting must still take precedence, and short waits should look as they do today.

When `getForestCompanionMoveTarget` gives no target, `updateForest` resets `redPandaForestTargetId` and sets the action to "play" or "idle", depending on `playing`. Nothing in that branch considers how long the panda has already been waiting. A nest without a workable tree can therefore keep the panda on "idle" indefinitely. The animation table already knows an "idle2" action, so the missing part is a rule that says when to use it.

The state I need is already in the record. `panda.action` says which idle is showing, and `panda.actionTimer` says for how long, provided that the timer restarts when the action changes and keeps running when the same action is set again. `setRedPandaAction` should behave that way, since animations depend on it. I therefore write a small function that takes the panda and returns the action for a waiting step, and the branch passes the result to `setRedPandaAction`. A separate countdown in the manager would duplicate `actionTimer` and need its own resets. A draw from the host's random generator would make the moment less regular, but it would also shift every later draw of a seeded run, which is too high a price for a cosmetic detail.

I take both durations from `redPandaAnimation` instead of writing seconds by hand. One pass is frames times seconds per frame: 0.96 seconds for "idle" and 0.84 for "idle2". Five passes of "idle" make about 4.8 seconds, so the switch falls close to the end of a pass and should not cut the animation in the middle. If someone retimes a row of the table, the rule follows.

Take a waiting panda on "idle" with `actionTimer` at 3. It gets "idle" today and still does under the new rule. With the timer at 5 it gets "idle" today, whereas the new rule gives "idle2". On later steps, "idle2" with the timer at 0.5 stays, and at 0.9 it returns to "idle", from where the five passes start again. Any other action, such as "walk" or "attack" from a tree that has just gone, leads to "idle" first. While `playing` is true the branch still sets "play", and the first waiting step afterwards gives "idle". If the panda arrives in this branch with a long "idle" already behind it, "idle2" shows at once, which I accept. A long step changes the action at most once, because the rule is evaluated once per step.

A test should run the manager on the nest in assist mode with a host that offers no target, in small steps. It should expect "idle" well before 4.8 seconds, "idle2" shortly after, and "idle" again about 0.84 seconds later. A second case should set `playTimer` during the wait and expect "play" until it runs out. I still have to check that the normaliser of the saved record accepts "idle2" as an action; it probably does, since the animation table lists it.

@@ -28,6 +28,28 @@
 constexpr double kRedPandaControlW = 78, kRedPandaControlH = 30, kRedPandaControlGap = 90, kRedPandaControlTop = 32;
 
 bool isTwigRoom(int mapId) { return mapId == map_id::kTwigNestRoom || mapId == map_id::kTwigNestPlayRoom; }
+
+// How many passes of "idle" a waiting panda shows before one pass of "idle2".
+constexpr int kRedPandaIdlePasses = 5;
+
+// The seconds one pass over an action's frames takes: 0.96 for "idle", 0.84 for "idle2".
+double redPandaPassSeconds(std::string_view action) {
+  const RedPandaAnimation animation = redPandaAnimation(action);
+  return animation.frames * animation.secondsPerFrame;
+}
+
+// The action of a panda that waits for work: mostly "idle", with a single pass of "idle2" after
+// about 4.8 seconds of it. The action timer alone decides, so no random number is drawn and a
+// seeded run keeps its sequence. Any other action leads to "idle" first.
+std::string_view redPandaWaitingAction(const RedPandaState& panda) {
+  if (panda.action == "idle2") {
+    return panda.actionTimer < redPandaPassSeconds("idle2") ? "idle2" : "idle";
+  }
+  if (panda.action == "idle" && panda.actionTimer >= kRedPandaIdlePasses * redPandaPassSeconds("idle")) {
+    return "idle2";
+  }
+  return "idle";
+}
 
 }  // namespace
 
@@ -192,7 +214,12 @@
       host_.getForestCompanionMoveTarget(panda.x, panda.y, host_.playerX(), host_.playerY(), redPandaForestTargetId);
   if (!target) {
     redPandaForestTargetId.reset();
-    setRedPandaAction(panda, playing ? "play" : "idle");
+    // No tree to work may last for minutes, so the wait alternates between the two idle animations.
+    if (playing) {
+      setRedPandaAction(panda, "play");
+    } else {
+      setRedPandaAction(panda, redPandaWaitingAction(panda));
+    }
     return std::nullopt;
   }
   redPandaForestTargetId = target->targetId;
